The `i` and `o` range marks can be wrong in two situations. When the current file's recording failed to open, a mark is still set, although there is no footage for it to belong to. While stepping through pictures, the mark takes the rounded time on display instead of the stepped picture's own time, so deep into a long recording it can fall just before that picture. Without an open recording, marking should do nothing. While stepping, a mark should sit exactly on the stepped picture. Marking both ends within the same millisecond should still leave only the newer mark.

Both mark handlers begin with `m_session->HasCurrentFile()`, and that is a weaker condition than they need. It says that an entry of the file list is current, and the session documents that such an entry's recording may have failed to open. In that state `Current()` is null, but `MarkRangeStart` goes on and stores `Shown().CurTime()` in `m_range.inSeconds`.

`RefreshTimeline` does not clean this up. It clears `m_range` only when the recording differs from `m_timelineRecording`. With nothing open both pointers are normally null, so they compare equal and the mark survives every refresh until a recording does open. The comment there says that marks belong to the recording they were made on, and here there is none. The range export calls `RefreshTimeline` too, so it probably goes on to find a marked range with no recording behind it.

The second problem is the value itself. `CurTime()` returns a float, whereas `m_range` holds doubles and `StepTime()` gives the picture a frame step went to as a double, or -1 when not stepping. Someone who steps to a picture and presses `o` means that picture. Beyond 4096 seconds, neighbouring floats are 1/2048 s apart, which is about 0.49 ms, so the time on display can land on either side of the picture. The export keeps pictures up to an end time in milliseconds, so an end mark slightly too early can probably cost the last picture.

Take a step to a picture at 4321.28 s. If the time on display follows the step, as it probably does, `CurTime()` returns 4321.27978515625, about 0.21 ms before the picture, and the present `MarkRangeEnd` stores that. Cut down to whole milliseconds it is 4321279 instead of 4321280. With the new `MarkSeconds`, `StepTime()` is not negative, so `m_range.outSeconds` becomes the step's own double, 4321.28. When nothing is being stepped, the mark still takes `CurTime()`, exactly as today.

Using two sources of time creates a new edge case. Suppose `i` is pressed while the display reads 4321.27978515625 and the set is not stepping, and the user then steps away and back to the picture at 4321.28 and presses `o`. Today both marks would come from the same float, `m_range.inSeconds >= m_range.outSeconds` would hold, and the start would be dropped. With the exact step time the end is 0.21 ms later, so a plain comparison would keep a range with practically no length. I therefore compare the marks in whole milliseconds: both round to 4321280, `HasLength` is false, and the start is dropped as before. The -1 that stands for no mark becomes -1000, which is below any real time, so a missing mark behaves as it does now. The one visible consequence is that two marks rounding to the same millisecond count as an empty range, and no useful range is that short.

For the first problem I considered clearing `m_range` in `RefreshTimeline` whenever the recording is null. That would leave the handlers storing a mark and relying on the refresh that follows to erase it. Refusing at the start is clearer. `RefreshTimeline` already works out the right pointer, a null one when no file is current or nothing is open, so I move that expression into `TimelineRecording` and let all three functions ask the same question. What the strips show does not change.

For the time I also considered `m_session->CurrentSeconds()`, which tells where the set stands now. It would alter marks made during playback as well, and how it answers just after a seek would still have to be checked. `ResumeSeconds()` prefers the stepped picture too, but otherwise falls back to the trackbar's position, which has only 1000 steps for the whole recording and would be much coarser than the time on display.

The helpers are free functions in the file's unnamed namespace, because they need only the session's and the shown channels' public interface. `HasLength` takes two doubles, since `ExportSpan` is private to the dialog. `std::llround` needs `<cmath>`. The key bindings for `i` and `o` go on calling the same two handlers.

A test should make a file current whose recording fails to open, trigger both marks, and check that no range exists afterwards. A second should step to a picture beyond 4096 s whose time a float cannot hold, mark the end there, and compare it with `StepTime()`. A third should mark the start from the time on display and the end on the same stepped picture, and expect only the end to remain. Marking `i` and then `o` later on, without stepping, should give both times as it does today.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "player/mainwindow/activity_strips.h"
 #include "player/mainwindow/control_ids.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kRefreshMs = 200;
+
+// The recording the strips and the marks belong to: the open recording of
+// the current file. Null without a current file, and also when the current
+// file's recording failed to open.
+const Recording* TimelineRecording(const korvo::session::PlaybackSession& session) {
+    return session.HasCurrentFile() ? session.Current() : nullptr;
+}
+
+// The time a mark made now gets, in recording time: while stepping the
+// picture the step went to, else the time on display. That one is a float:
+// far into a long recording it can lie just before the stepped picture.
+double MarkSeconds(const korvo::session::ShownChannels& shown) {
+    const double stepped = shown.StepTime();
+    return stepped >= 0.0 ? stepped : static_cast<double>(shown.CurTime());
+}
+
+// Whether the range from `in` to `out` (negative for no mark) has a length.
+// Whole milliseconds are compared: one picture marked once from the time on
+// display and once as stepped gives two slightly different times.
+bool HasLength(double in, double out) {
+    return std::llround(out * 1000.0) > std::llround(in * 1000.0);
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
 
 void CKorvoMediaPlayerDlg::RefreshTimeline() {
     if (m_strips == nullptr || m_rangeMarks == nullptr) return;
-    const Recording* recording = m_session->HasCurrentFile() ? m_session->Current() : nullptr;
+    const Recording* recording = TimelineRecording(*m_session);
     // Marks belong to the recording they were made on.
     if (recording != m_timelineRecording) m_range = {};
     m_timelineRecording = recording;
@@ -59,18 +82,20 @@
     if (m_session->SeekAlong(seconds)) ShowSessionState();
 }
 
+// Without an open recording there is nothing to mark. The newer mark stays
+// when the two leave no range between them.
 void CKorvoMediaPlayerDlg::MarkRangeStart() {
-    if (!m_session->HasCurrentFile()) return;
+    if (TimelineRecording(*m_session) == nullptr) return;
     RefreshTimeline();
-    m_range.inSeconds = Shown().CurTime();
-    if (m_range.outSeconds <= m_range.inSeconds) m_range.outSeconds = -1.0;
+    m_range.inSeconds = MarkSeconds(Shown());
+    if (!HasLength(m_range.inSeconds, m_range.outSeconds)) m_range.outSeconds = -1.0;
     RefreshTimeline();
 }
 
 void CKorvoMediaPlayerDlg::MarkRangeEnd() {
-    if (!m_session->HasCurrentFile()) return;
+    if (TimelineRecording(*m_session) == nullptr) return;
     RefreshTimeline();
-    m_range.outSeconds = Shown().CurTime();
-    if (m_range.inSeconds >= m_range.outSeconds) m_range.inSeconds = -1.0;
+    m_range.outSeconds = MarkSeconds(Shown());
+    if (!HasLength(m_range.inSeconds, m_range.outSeconds)) m_range.inSeconds = -1.0;
     RefreshTimeline();
 }
